Several WorkDepth tests about what is kept after a fault pass even when part of that record is wrong. One compares the file of the script line but not its number. The test that the first fault is kept compares the text alone, and its faults have no object or file place to mix up. The check of released work uses a tree walk, which has no text to tell. These tests should fail when text, object path, file or line comes from the wrong level or fault, or outlives ForgetFailure. That record is what explains broken content.

After a fault, WorkDepth keeps three things: the text of the work that failed, the path of its object, and the place of its script line in a file. They are only useful together, because a text from one level with a line number from another sends the reader to the wrong spot. The tests I am looking at compare some of the three and leave the others alone, so a record that is partly wrong still passes.

The clearest case is AMessageLeadsBackToTheScriptLineThatSentIt. It nests two script lines, at line 1 of Info\outer.txt and at line 7 of Info\door.txt, around a message. At the end it compares only FailedPlace().file with Info\door.txt. If the record held Info\door.txt with line 1, the present check would still be satisfied, although the line number belongs to the outer script line.

The same test has a second blind spot. The outer script line passes nullptr as its place, so hall/door is the only object in the nest. The check on FailedObject therefore cannot show that the inner script line wins over the outer one. Once the outer line has the object hall, the two candidates differ, and hall/door is the right answer only if the search stops at the innermost level that has an object.

TheFirstFaultIsKeptUntilItIsForgotten has a wider gap. Its lambda makes one message guard with a text and nothing else, so every fault in it has an empty object and an empty file place. Suppose a second fault left the text alone but replaced the object and the place. Today the test compares FailedText with "first" and passes, and even an added comparison of the object would see an empty string in either case. The inputs have to change along with the checks.

I therefore let each fault in that test bring its own object and its own script line. For the name first and line 1, the object is hall/first and the place is line 1 of Info\first.txt; for second and line 2, they are hall/second and line 2 of Info\second.txt. After both faults the test expects first, hall/first and Info\first.txt:1. A record that took its object from the second fault would read hall/second, and the test would fail.

The message stays the innermost guard in that lambda, and a script line around it carries the object and the origin. I could hand the origin to the message guard directly, but the header describes FailedPlace as the place of the script line, or of the one that sent the message. Whether an origin on a message guard counts would have to be checked. A message inside a script line is the shape that AMessageLeadsBackToTheScriptLineThatSentIt already relies on.

WorkThatEndsWellWhileAFaultUnwindsIsNotToldAsItsCause has a weaker input than it appears to have. The guard that runs in the destructor of Releasing is a kTreeWalk, and a walk has no text to tell. The comparison of FailedText with "open" would therefore pass even if that guard had been recorded, and only the object check does real work. I keep the walk and run the same scenario with a message and a script line, whose text "release" could actually end up in the record.

This is safe to expect from the way DepthGuard behaves. It remembers std::uncaught_exceptions() when it is made and notes a failure only if the number is higher when it is destroyed. In the destructor of Releasing, the fault is already unwinding when the guard is made, so the number is 1 at both ends and nothing is noted. That comparison does not depend on the kind of work, so all three kinds must leave open, hall and the place of the outer script line on record.

AFaultTellsWhereItsScriptLineStands does compare the line number, but its part about ForgetFailure is thin. The comment says that the text and the object are cleared as well, while the only check is on the file. The object is also empty before the call, so checking it there would prove nothing. I give the object hall/door to the message around the script line and first confirm that it is recorded. Then the check after ForgetFailure has something to see disappear.

I put that object on the message and not on the script line on purpose. The script line then still passes nullptr for its place while it has an origin, which is a combination worth keeping. The expected record is change opne as the text, hall/door from the level around, and line 7 of Info\door.txt.

WithoutAFaultNothingIsTold checks the object and the text but not the file place, and its guard has no origin anyway. I wrap the message in a script line that has both an object and an origin, let both end normally, and expect all three parts to be empty. If guards were ever noted without a fault, each part would then have a value to reveal.

For the file place I want one comparison that covers file and number together, so I add a small helper, FailedAt, that returns them as FILE:LINE. For the earlier example, the expected value is Info\door.txt:7, and a record with the outer number gives Info\door.txt:1, which fails. Separate checks on file and line at every spot would work too, but forgetting the second one is how the present gap arises.

The helper returns an empty text when there is no file. I choose this because the header promises no file when no script line is known, but says nothing about the number in that case. A test that demanded line 0 after ForgetFailure would rest on a detail that is probably true but not promised. With the helper, the cleared state is judged by the file alone, as it is today.

Lifetimes need some care, because DepthGuard keeps a string_view and raw pointers. In the lambda, the Place and the FilePlace are declared before the try block, and the text is a reference to a string that lives through the whole call, so all of them outlive the guards. The script line's own text is a literal for the same reason, since a concatenated temporary would dangle. No production code changes here; the one assumption to confirm is that ForgetFailure really clears the object, as the existing comment says.

@@ -53,6 +53,14 @@
     return error.what();
   }
   return "no fault";
+}
+
+// Returns the file place that the depth keeps of a fault as FILE:LINE, or an empty text when it
+// has no file, so that one check covers the line number along with the file.
+std::string FailedAt(const WorkDepth& depth) {
+  const FilePlace& place = depth.FailedPlace();
+  if (place.file.empty()) return "";
+  return place.file + ":" + std::to_string(place.line);
 }
 
 TEST(WorkDepth, CountsLevelsAndComesBackToNone) {
@@ -240,13 +248,15 @@
 
 TEST(WorkDepth, AMessageLeadsBackToTheScriptLineThatSentIt) {
   WorkDepth depth;
+  Place hall("hall");
   Place door("hall/door");
   const FilePlace line{"Info\\door.txt", 7};
   const FilePlace outer_line{"Info\\outer.txt", 1};
   try {
     // The message has no object or file of its own, so the record goes back to the script line
-    // that sent it: text from the message, object and file place from mtp cs_attic.
-    DepthGuard outer(depth, Work::kScript, "mtp open", nullptr, &outer_line);
+    // that sent it: text from the message, object and file place from mtp cs_attic. The outer line
+    // has an object and a file place too, and neither may be told.
+    DepthGuard outer(depth, Work::kScript, "mtp open", &hall, &outer_line);
     DepthGuard script(depth, Work::kScript, "mtp cs_attic", &door, &line);
     DepthGuard message(depth, Work::kMessage, "cs_attic");
     throw FatalError("fault");
@@ -254,44 +264,61 @@
   }
   EXPECT_EQ(depth.FailedText(), "cs_attic");
   EXPECT_EQ(depth.FailedObject(), "hall/door");
-  EXPECT_EQ(depth.FailedPlace().file, "Info\\door.txt");
+  EXPECT_EQ(FailedAt(depth), "Info\\door.txt:7");
 }
 
 TEST(WorkDepth, AFaultTellsWhereItsScriptLineStands) {
   WorkDepth depth;
+  Place door("hall/door");
   const FilePlace line{"Info\\door.txt", 7};
   try {
-    DepthGuard message(depth, Work::kMessage, "open");
+    DepthGuard message(depth, Work::kMessage, "open", &door);
     DepthGuard script(depth, Work::kScript, "change opne", nullptr, &line);
     throw FatalError("fault");
   } catch (const FatalError&) {
   }
-  EXPECT_EQ(depth.FailedPlace().file, "Info\\door.txt");
-  EXPECT_EQ(depth.FailedPlace().line, 7);
+  // All three parts are on record first, so that the checks below see each of them go.
+  EXPECT_EQ(depth.FailedText(), "change opne");
+  EXPECT_EQ(depth.FailedObject(), "hall/door");
+  EXPECT_EQ(FailedAt(depth), "Info\\door.txt:7");
   // ForgetFailure clears the file place as well as the text and object.
   depth.ForgetFailure();
-  EXPECT_EQ(depth.FailedPlace().file, "");
+  EXPECT_EQ(depth.FailedText(), "");
+  EXPECT_EQ(depth.FailedObject(), "");
+  EXPECT_EQ(FailedAt(depth), "");
 }
 
 TEST(WorkDepth, WorkThatEndsWellWhileAFaultUnwindsIsNotToldAsItsCause) {
   struct Releasing {
     WorkDepth& depth;
+    Work work;
     const Place& place;
+    const FilePlace& line;
     // This destructor runs a whole guard while the fault unwinds; since that guard ends without a
     // fault, it must not replace the record of the level that did fail.
-    ~Releasing() { DepthGuard guard(depth, Work::kTreeWalk, "release", &place); }
+    ~Releasing() { DepthGuard guard(depth, work, "release", &place, &line); }
   };
-  WorkDepth depth;
   Place hall("hall");
   Place released("hall/released");
-  try {
-    DepthGuard guard(depth, Work::kMessage, "open", &hall);
-    Releasing releasing{depth, released};
-    throw FatalError("fault");
-  } catch (const FatalError&) {
-  }
-  EXPECT_EQ(depth.FailedObject(), "hall");
-  EXPECT_EQ(depth.FailedText(), "open");
+  const FilePlace line{"Info\\hall.txt", 3};
+  const FilePlace released_line{"Info\\released.txt", 9};
+  // A walk has no text to tell; a message and a script line have, so theirs could be taken for the
+  // text of the fault.
+  const Work kinds[] = {Work::kTreeWalk, Work::kMessage, Work::kScript};
+  for (const Work work : kinds) {
+    WorkDepth depth;
+    try {
+      DepthGuard script(depth, Work::kScript, "mtp open", &hall, &line);
+      DepthGuard guard(depth, Work::kMessage, "open", &hall);
+      Releasing releasing{depth, work, released, released_line};
+      throw FatalError("fault");
+    } catch (const FatalError&) {
+    }
+    const int kind = static_cast<int>(work);
+    EXPECT_EQ(depth.FailedObject(), "hall") << "released work of kind " << kind;
+    EXPECT_EQ(depth.FailedText(), "open") << "released work of kind " << kind;
+    EXPECT_EQ(FailedAt(depth), "Info\\hall.txt:3") << "released work of kind " << kind;
+  }
 }
 
 TEST(WorkDepth, TheFaultOfTooManyLevelsIsToldLikeAnyOther) {
@@ -304,29 +331,46 @@
 TEST(WorkDepth, WithoutAFaultNothingIsTold) {
   WorkDepth depth;
   Place door("hall/door");
-  { DepthGuard guard(depth, Work::kMessage, "open", &door); }
+  const FilePlace line{"Info\\door.txt", 7};
+  {
+    // Between them the two levels have a text, an object and a file place that could be told.
+    DepthGuard script(depth, Work::kScript, "mtp open", &door, &line);
+    DepthGuard guard(depth, Work::kMessage, "open", &door);
+  }
   // A guard that ends normally leaves nothing on record.
   EXPECT_EQ(depth.FailedObject(), "");
   EXPECT_EQ(depth.FailedText(), "");
+  EXPECT_EQ(FailedAt(depth), "");
 }
 
 TEST(WorkDepth, TheFirstFaultIsKeptUntilItIsForgotten) {
   WorkDepth depth;
-  auto fail = [&](const char* text) {
+  // Each fault has a text, an object and a file place of its own, so a record mixed from two
+  // faults shows.
+  auto fail = [&](const std::string& text, int number) {
+    const Place place("hall/" + text);
+    const FilePlace line{"Info\\" + text + ".txt", number};
     try {
+      DepthGuard script(depth, Work::kScript, "mtp", &place, &line);
       DepthGuard guard(depth, Work::kMessage, text);
       throw FatalError("fault");
     } catch (const FatalError&) {
     }
   };
-  fail("first");
-  // A second fault while one is on record leaves the first in place.
-  fail("second");
+  fail("first", 1);
+  // A second fault while one is on record leaves every part of the first in place.
+  fail("second", 2);
   EXPECT_EQ(depth.FailedText(), "first");
+  EXPECT_EQ(depth.FailedObject(), "hall/first");
+  EXPECT_EQ(FailedAt(depth), "Info\\first.txt:1");
   depth.ForgetFailure();
   EXPECT_EQ(depth.FailedText(), "");
-  fail("third");
+  EXPECT_EQ(depth.FailedObject(), "");
+  EXPECT_EQ(FailedAt(depth), "");
+  fail("third", 3);
   EXPECT_EQ(depth.FailedText(), "third");
+  EXPECT_EQ(depth.FailedObject(), "hall/third");
+  EXPECT_EQ(FailedAt(depth), "Info\\third.txt:3");
 }
 
 TEST(WorkDepth, TheEndOfTheProcessUnwindsTheCountToo) {
